The preferences tests cover the "Use system Open dialog" option in one direction only: from unset to on. The table of stored values has no case for `USE_SYSTEM_OPEN_DIALOG`, so a build that ignores a stored TRUE, or fails to write FALSE when the user turns the option off, could pass.

Please cover the option in both directions: a stored value takes effect at start and shows in the dialog, a press changes it at once, the file changes only on close, and a reopened dialog shows what was written. The existing checks should stay as they are.

The table of stored values describes each case by a settings text and three expected results: precision, hue and layout. The loop opens the dialog for each text and compares those three. The system Open option appears in neither, so a settings file containing `USE_SYSTEM_OPEN_DIALOG` is never checked there against what the dialog shows.

The other tests around it press `systemOpenCheckbox` from a settings text that does not mention the key. After such a press one of them expects `UseSystemOpenDialog` to be true. That covers turning the option on, but the opposite path is different in a way that matters: it needs the stored TRUE to be read first, and then a FALSE to replace it in the file. A dialog that always started with the box unticked would still satisfy the press from unset to on.

I extend the table with a `systemOpen` column instead of writing a separate loading test, because the table already exists to say what a given settings text looks like once the dialog is open. Every existing row gets an explicit false, which also states the default for a file without the key. Two new rows store FALSE and TRUE, with the other three expectations at their defaults of 2, 60 and 0.

The loop then compares two things with the new column: the box's `checked` field and the global `UseSystemOpenDialog`. Both are worth comparing, since the box is only what the user sees, while the global is probably what File > Open consults. For the text `B USE_SYSTEM_OPEN_DIALOG TRUE`, the present three comparisons see precision 2, hue 60 and layout 0, and pass whatever the box shows. With the new column the same text also requires a ticked box and a true global.

Loading alone does not show that the option works before anyone opens the preferences. The first new test therefore reads `UseSystemOpenDialog` straight after the core has started, before `Open`. I rely here on the dialog being created with the main view and reading its settings at that moment, which its interface suggests; if the global were set only on `Show`, a stored choice would be lost until the user visited the dialog, and the test should fail.

The same test then turns the option off. It expects the box and the global to change at once while the file still holds TRUE, since the dialog writes these settings when it closes. After the close it reads the file again with `GetBool("USE_SYSTEM_OPEN_DIALOG", true)`. The default matters: `GetBool` returns it when the key is absent, so a default of false would let a missing key pass as a written FALSE. With true as the default, a missing key gives true and the check fails, and only a stored FALSE passes. Reopening the dialog must then show an unticked box.

The second new test presses the box twice, starting once from FALSE and once from TRUE. Starting from TRUE, the first press must give false and the second true, and closing must leave TRUE in the file. Starting from FALSE, the sequence is true, then false, and the file keeps FALSE. Here I pass `!start` as the default for the final read, for the same reason as before: a lost key must never look like the right answer. A single press could not tell a box that toggles from one that can only be set to one fixed value, whereas two presses from both starting values can.

Three existing sequences take one more check each, because they already set up the right state. Where the test says that nothing is written before the dialog closes, it names the theme and the precision but not the option it has just pressed, so I also expect the key to be absent from the file. Where the menu command is repeated while the dialog is open, the ticked box must survive along with the precision and the layout. After the later `Show`, the box must still be ticked, which is the counterpart of the unticked reopening in the new test.

I considered setting `checked` directly, as the closing test does with `printLayoutList->selected`. That would skip the handling of the press, and so it could not show that the global follows the box. `ClickControl` goes through the pointer input and is already used for this very box, so the new tests use it throughout.

I leave Restore defaults alone. The dialog's interface lists what it resets and does not mention this option, so an expectation there would be my guess at the intended behaviour. No new header is needed either: the checkbox type, the settings store and the global are all used by these tests already, and the program itself stays as it is.

@@ -48,12 +48,15 @@
     int precision;
     float hue;
     int layout;
+    bool systemOpen;
   } cases[] = {
-      {"", 2, 60.0f, 0},
-      {"I INSTRUCTION_ANGLE_PRECISION 0\n", 1, 60.0f, 0},
-      {"I INSTRUCTION_ANGLE_PRECISION 7\nF THEME_HL_HUE 400\n", 3, 360.0f, 0},
-      {"F THEME_HL_HUE -5\nS PRINT_LAYOUT classic\n", 2, 0.0f, 1},
-      {"S PRINT_LAYOUT Landscape\n", 2, 60.0f, 0},
+      {"", 2, 60.0f, 0, false},
+      {"I INSTRUCTION_ANGLE_PRECISION 0\n", 1, 60.0f, 0, false},
+      {"I INSTRUCTION_ANGLE_PRECISION 7\nF THEME_HL_HUE 400\n", 3, 360.0f, 0, false},
+      {"F THEME_HL_HUE -5\nS PRINT_LAYOUT classic\n", 2, 0.0f, 1, false},
+      {"S PRINT_LAYOUT Landscape\n", 2, 60.0f, 0, false},
+      {"B USE_SYSTEM_OPEN_DIALOG FALSE\n", 2, 60.0f, 0, false},
+      {"B USE_SYSTEM_OPEN_DIALOG TRUE\n", 2, 60.0f, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -62,6 +65,8 @@
     EXPECT_EQ(prefs.Precision(), c.precision);
     EXPECT_FLOAT_EQ(prefs.hueSlider->hue, c.hue);
     EXPECT_EQ(prefs.printLayoutList->selected, c.layout);
+    EXPECT_EQ(prefs.systemOpenCheckbox->checked != 0, c.systemOpen);
+    EXPECT_EQ(UseSystemOpenDialog, c.systemOpen);
   }
   EXPECT_FLOAT_EQ(ClampUIScale(NAN), 1.0f);
   EXPECT_FLOAT_EQ(ClampThemeHue(NAN), 60.0f);
@@ -98,6 +103,7 @@
   // Nothing is written before the dialog closes.
   EXPECT_STREQ(StoredSettings(app)->GetString("THEME", ""), "light");
   EXPECT_FALSE(StoredSettings(app)->Has("INSTRUCTION_ANGLE_PRECISION"));
+  EXPECT_FALSE(StoredSettings(app)->Has("USE_SYSTEM_OPEN_DIALOG"));
 }
 
 TEST(Preferences, ClosingWritesEveryKeyOfTheDialog) {
@@ -107,6 +113,7 @@
   ClickControl(prefs.precisionButtons[2]);
   ClickControl(prefs.systemOpenCheckbox);
   HandleMenuCommand(1, 7);  // again while open: what is being edited stays
+  EXPECT_EQ(prefs.systemOpenCheckbox->checked, 1);
   EXPECT_EQ(prefs.Precision(), 3);
   EXPECT_EQ(prefs.printLayoutList->selected, 1);
   ClickControl(prefs.closeButton);
@@ -128,6 +135,42 @@
   prefs.Show();
   EXPECT_EQ(prefs.printLayoutList->selected, 1);
   EXPECT_EQ(prefs.Precision(), 3);
+  EXPECT_EQ(prefs.systemOpenCheckbox->checked, 1);
+}
+
+TEST(Preferences, SystemOpenDialogTurnedOffIsWrittenOnCloseAndShownAgain) {
+  CoreApp app("B USE_SYSTEM_OPEN_DIALOG TRUE\n");
+  EXPECT_TRUE(UseSystemOpenDialog);  // from the start, before the dialog opens
+  UIPreferencesDialog& prefs = Open(app);
+  EXPECT_EQ(prefs.systemOpenCheckbox->checked, 1);
+
+  // Off at once for the program, in the file only on close.
+  ClickControl(prefs.systemOpenCheckbox);
+  EXPECT_EQ(prefs.systemOpenCheckbox->checked, 0);
+  EXPECT_FALSE(UseSystemOpenDialog);
+  EXPECT_TRUE(StoredSettings(app)->GetBool("USE_SYSTEM_OPEN_DIALOG", false));
+  ClickControl(prefs.closeButton);
+  EXPECT_EQ(CoreApp::Root(), MainViewInstance);
+  // Default true: a missing key must not pass for a written FALSE.
+  EXPECT_FALSE(StoredSettings(app)->GetBool("USE_SYSTEM_OPEN_DIALOG", true));
+
+  prefs.Show();
+  EXPECT_EQ(prefs.systemOpenCheckbox->checked, 0);
+  EXPECT_FALSE(UseSystemOpenDialog);
+}
+
+TEST(Preferences, SystemOpenDialogPressedTwiceKeepsItsStoredValue) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "TRUE" : "FALSE");
+    CoreApp app(start ? "B USE_SYSTEM_OPEN_DIALOG TRUE\n" : "B USE_SYSTEM_OPEN_DIALOG FALSE\n");
+    UIPreferencesDialog& prefs = Open(app);
+    ClickControl(prefs.systemOpenCheckbox);
+    EXPECT_EQ(UseSystemOpenDialog, !start);
+    ClickControl(prefs.systemOpenCheckbox);
+    EXPECT_EQ(UseSystemOpenDialog, start);
+    ClickControl(prefs.closeButton);
+    EXPECT_EQ(StoredSettings(app)->GetBool("USE_SYSTEM_OPEN_DIALOG", !start), start);
+  }
 }
 
 TEST(Preferences, HomeFolderIsWrittenWhenChosenAndRemovedByRestoreDefaults) {
